The play order test for bullets and effects names a snapshot restore as one of the situations it covers, but it only imitates one by changing z values between frames. A real restore brings back z values, ages and free slots together, and none of the band bookkeeping that the game keeps beside its state.

Please cover a real restore: after a snapshot of play is put back, the placed bullets and effects must age exactly as they did the first time. This should hold both in the same game after a stage reset and in a second game.

The present test fills the first slots of the effect pool and the enemy bullet pool with objects at twelve different z values, repeated three times. It then draws frames and checks that the age of every taken slot rises by one while the age of every free slot stays put. That is a good check of the band walks, because an object missed by its walk keeps its age and an object visited twice gains two.

What it does not do is restore anything. Some slots are freed in one step, and the z values are moved along by one entry in a later step. Until the grazing bullet is spawned at the end, the ages are never put back to an earlier value, and at no point do z values, ages and free flags all change together between two frames.

A real restore does exactly that. A snapshot of play is a plain copy of `PlayRecords`, which holds both pools, the counters and the random generator. The band masks `bulletBands` and `effectBands`, and the per-slot arrays `bulletBandOf` and `effectBandOf`, are members of `Game` and lie outside that copy. After a restore they still describe whatever was being played just before it.

The walks use those masks to skip bands and slots, so stale masks are the danger. If a walk trusted a mask left over from the discarded play, a restored bullet would silently stand still for a frame. The same would happen when a snapshot is put into another game, whose masks have never described those objects at all.

I want the new case to use the same once-a-frame check as the present one. That check currently exists only as the lambdas `ages` and `frame` inside one test body, together with the constants and the placing loop. Copying them would leave two versions to keep in step, so I move them into the fixture as static members: `PlaceRows`, `Ages` and `StepFrame`.

They take a `test::TestGame&` or a `GameState` instead of using the fixture's own `t`, because the new case needs a second game. `PlaceRows` also takes a shift, so the same slots can be filled with the z values some entries further along. With the default shift of 0 it places what the present loop places, with the same ship position and the same `invincibleTimer` of 100.

Fixture members suit this better than free functions in the namespace. Short names such as `kZ` and `kCount` are found in class scope first, so they cannot clash with a name from a header. The existing test can also go on using them unqualified in its other loops.

One detail changes with the move. The `ASSERT_EQ` checks on the spawned slot numbers now sit in a helper, where a failure returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a spawn that lands in the wrong slot still ends the test, as it does today.

The new case places the rows, draws one frame, frees every fifth slot and copies the play records. I free the slots after the first frame because the existing test does it in that order, so the frames that follow start from a situation it already exercises. The copy goes on the heap through `std::make_unique`, since the records contain all the pools and are large for a stack frame.

It then draws two more frames and keeps the ages and the generator state as the reference. After that it runs the same steps for the original game and for a second one. The stage is reset, the rows are placed with a shift of 6, one frame is drawn so that the bookkeeping describes those rows, the snapshot is assigned over the play records, and two frames are drawn again.

Slot 1 shows the effect. In the snapshot it sits at z 0.21 with age 1, and two frames later its age is 3. With a shift of 6 it is filled at z 0.8 instead, and the frame drawn there leaves it at age 1. After the restore it is back at 0.21, so a walk that relied on the leftover band would leave its age at 1, where the test expects 3. In the present test the same slot only moves from 0.21 to 0.3, and its age simply carries on counting.

Slot 0 covers the free flags. It is freed before the snapshot with age 1, yet it is taken at z 0.75 in the displaced rows. After the restore it is free again and its age must stay at 1 through both frames. The present test never brings a free slot back in this way, because slots there are freed or retaken by hand.

I choose 6 as the shift because it is half of the twelve z values. The low half of the list and the high half change places, which puts each slot a long way from where the snapshot has it. A shift of 1, as in the present z move, would leave many slots at a neighbouring value, and some of those probably share a band.

Comparing the complete records byte by byte would be stricter, but they contain padding, and a mismatch would not say what went wrong. `StepFrame` already names the effect or bullet that missed its step. The final comparison of ages adds that the totals match the first run, and the generator state shows that the restored frames leave the random sequence where the first run left it.

The second game needs its own keys, screen and stage, since those belong to the run and are not part of a snapshot of play. The existing test keeps its sequence of frames, freed slots and the graze spark at the end, and only its calls change to the shared helper. Nothing in the game code has to change for this. The case pins down behaviour that the comments on `Game` and `GameState` already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/FrameSteps.h"
@@ -39,6 +40,42 @@
         t.s.screen = 10;
         t.s.stage = 7;
         StageLoadReset(t.s);
+    }
+
+    // The z values of the rows below: some in every effect and bullet band.
+    static constexpr float kZ[] = {0.1f, 0.21f, 0.3f, 0.5f, 0.6f, 0.705f, 0.75f, 0.8f, 0.85f, 0.86f, 0.88f, 0.9f};
+    static constexpr int kCount = 3 * std::size(kZ);
+    static constexpr int kLasting = 6;  // an effect type that stays and stands still
+
+    // Takes slots [0, kCount) of the empty effect and bullet pools, slot k at
+    // the z value k + shift places along, far above a ship that is not hit.
+    static void PlaceRows(test::TestGame& tg, int shift = 0) {
+        tg.s.stage = 1;
+        tg.s.playerX = 200;
+        tg.s.playerY = 400;
+        tg.s.invincibleTimer = 100;
+        Game& g = *tg.game;
+        for (int k = 0; k < kCount; ++k) {
+            const float z = kZ[(k + shift) % std::size(kZ)];
+            ASSERT_EQ(SpawnEffect(g, {1, 0, 0, 16, 16}, 50, 50, 1, 1, 0, z, kLasting, {255, 255, 255, 255}, 0, 0), k);
+            ASSERT_EQ(SpawnEnemyBullet(g, {0, 0, 16, 16, 16}, 40 + 4 * k, 60, 1, 1, 0, z, 0, 0, 255), k);
+        }
+    }
+    // The ages in those slots: effect 0, bullet 0, effect 1, bullet 1, ...
+    static std::vector<int> Ages(const GameState& s) {
+        std::vector<int> a;
+        for (int k = 0; k < kCount; ++k) a.push_back(s.effects.slot[k].age), a.push_back(s.enemyBullets.slot[k].age);
+        return a;
+    }
+    // Runs one frame and checks that it stepped each taken slot once and no free one.
+    static void StepFrame(test::TestGame& tg) {
+        const std::vector<int> before = Ages(tg.s);
+        UpdateAndDrawPlay(*tg.game);
+        const std::vector<int> after = Ages(tg.s);
+        for (int k = 0; k < kCount; ++k) {
+            EXPECT_EQ(after[2 * k] - before[2 * k], tg.s.effects.free[k] ? 0 : 1) << "effect " << k;
+            EXPECT_EQ(after[2 * k + 1] - before[2 * k + 1], tg.s.enemyBullets.free[k] ? 0 : 1) << "bullet " << k;
+        }
     }
 };
 
@@ -96,48 +133,23 @@
 // occupant sat in another band.
 TEST_F(PlayOrderTest, EveryBulletAndEffectIsSteppedOnceAFrame) {
     Game& g = *t.game;
-    t.s.stage = 1;
-    t.s.playerX = 200;
-    t.s.playerY = 400;
-    t.s.invincibleTimer = 100;
-    constexpr float kZ[] = {0.1f, 0.21f, 0.3f, 0.5f, 0.6f, 0.705f, 0.75f, 0.8f, 0.85f, 0.86f, 0.88f, 0.9f};
-    constexpr int kCount = 3 * std::size(kZ);
-    constexpr int kLasting = 6;  // an effect type that stays and stands still
-    for (int k = 0; k < kCount; ++k) {
-        const float z = kZ[k % std::size(kZ)];
-        ASSERT_EQ(SpawnEffect(g, {1, 0, 0, 16, 16}, 50, 50, 1, 1, 0, z, kLasting, {255, 255, 255, 255}, 0, 0), k);
-        ASSERT_EQ(SpawnEnemyBullet(g, {0, 0, 16, 16, 16}, 40 + 4 * k, 60, 1, 1, 0, z, 0, 0, 255), k);
-    }
-    auto ages = [&] {
-        std::vector<int> a;
-        for (int k = 0; k < kCount; ++k) a.push_back(t.s.effects.slot[k].age), a.push_back(t.s.enemyBullets.slot[k].age);
-        return a;
-    };
-    auto frame = [&] {
-        const std::vector<int> before = ages();
-        UpdateAndDrawPlay(g);
-        const std::vector<int> after = ages();
-        for (int k = 0; k < kCount; ++k) {
-            EXPECT_EQ(after[2 * k] - before[2 * k], t.s.effects.free[k] ? 0 : 1) << "effect " << k;
-            EXPECT_EQ(after[2 * k + 1] - before[2 * k + 1], t.s.enemyBullets.free[k] ? 0 : 1) << "bullet " << k;
-        }
-    };
-    frame();
+    ASSERT_NO_FATAL_FAILURE(PlaceRows(t));
+    StepFrame(t);
     for (int k = 0; k < kCount; k += 5) t.s.effects.free[k] = t.s.enemyBullets.free[k] = 1;
-    frame();
+    StepFrame(t);
     // Every z moved to the next row's band, the top row to the bottom.
     for (int k = 0; k < kCount; ++k) {
         const float z = kZ[(k + 1) % std::size(kZ)];
         sprite::SetZ(t.s.effects.slot[k].sprite, z);
         sprite::SetZ(t.s.enemyBullets.slot[k].sprite, z);
     }
-    frame();
+    StepFrame(t);
     // Slots 0, 5 and 10 taken again and 11 (last a lowest effect) freed: a
     // high bullet grazing the ship spawns the graze spark (a low effect)
     // there during the high bullet walk, and the low effect walk steps it.
     for (int k : {0, 5, 10}) t.s.effects.free[k] = 0;
     t.s.effects.free[11] = 1;
-    frame();
+    StepFrame(t);
     ASSERT_EQ(t.s.effects.firstFree(), 11);
     const int grazer = SpawnEnemyBullet(g, {0, 0, 16, 16, 16}, 210, 400, 1, 1, 0, 0.9f, 0, 0, 255);
     UpdateAndDrawPlay(g);
@@ -147,5 +159,36 @@
     EXPECT_EQ(t.s.enemyBullets.slot[grazer].age, 1);
 }
 
+// A snapshot of play holds the pools but not the bands the game keeps beside
+// them. Put back over other rows, in the game it was taken from or in a
+// second one, it is stepped as it was the first time.
+TEST_F(PlayOrderTest, RestoredSnapshotIsSteppedAsTheFirstTime) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRows(t));
+    StepFrame(t);
+    for (int k = 0; k < kCount; k += 5) t.s.effects.free[k] = t.s.enemyBullets.free[k] = 1;
+    const auto saved = std::make_unique<PlayRecords>(t.s);
+    StepFrame(t);
+    StepFrame(t);
+    const std::vector<int> ages = Ages(t.s);
+    const std::uint32_t state = t.s.rng.state;
+
+    test::TestGame other;
+    other.bindDefaults();
+    other.s.screen = 10;
+    other.s.stage = 1;
+    for (test::TestGame* tg : {&t, &other}) {
+        SCOPED_TRACE(tg == &t ? "same game" : "other game");
+        // Every slot of the rows taken, the low and high z values swapped.
+        StageLoadReset(tg->s);
+        ASSERT_NO_FATAL_FAILURE(PlaceRows(*tg, 6));
+        StepFrame(*tg);
+        static_cast<PlayRecords&>(tg->s) = *saved;
+        StepFrame(*tg);
+        StepFrame(*tg);
+        EXPECT_EQ(Ages(tg->s), ages);
+        EXPECT_EQ(tg->s.rng.state, state);
+    }
+}
+
 }  // namespace
 }  // namespace korvid
